The model file tests cover only characters. ModelFile also allows a model without a rig, such as the hammer, but the shared read-back check expects one skin and uses the rig unconditionally, so it cannot take such a model. A rigid model should be tested too: its mesh reads back as written under its own node name, and neither the model read nor the stored file has a skin or clips, even when it overwrites a character's file. Characters should also be checked for a correctly named mesh node bound to their skin. Existing checks must stay as strict as they are.

ModelFile describes two kinds of model. A character sets rig, and its bones, skin and clips go into the file along with the mesh. A rigid model leaves rig at its default of nullptr, and the file should hold just the mesh under a node called meshName; the header gives "Hammer" as an example. The tests here exercise the first kind and say nothing about the second, although the same WriteGlb serves both.

The gap is built into ExpectReadsBackAsWritten. It compares the mesh arrays and then asserts that read.skins has exactly one entry. Immediately after that it takes written.rig->Bones() with no test of the pointer. A model without a rig therefore cannot go through this function, whatever the writer does with it.

Take a ModelFile with meshName "Hammer", rig nullptr and no clips. With the present lines, a correct file gives zero skins, so ASSERT_EQ(read.skins.size(), 1u) compares 0 with 1 and fails. A correct result is reported as an error. If a faulty file did contain one skin, the assertion would pass and the next statement would go through a null pointer. Neither outcome tells me anything useful about rigid models.

I want one entry point that accepts either kind of ModelFile, because the caller should not have to choose a check to match the model. The mesh comparison applies to both kinds, so I move it into a helper, ExpectMeshReadsBack. ExpectReadsBackAsWritten calls that first. For a model without a rig it then expects no skins and no clips and returns. For a character it continues into the bone and clip checks as before.

The alternative is a second comparison function written only for rigid models. That would repeat the positions, normals and indices comparisons, and the two copies could drift apart. The other option, guarding each use of rig inside the long function, would scatter the same condition and hide which checks a rigid model really gets. A single early return keeps that visible in one place.

Moving the mesh checks creates one hazard. An ASSERT failure inside a helper leaves only the helper, while the function that called it carries on. ExpectReadsBackAsWritten still reads read.meshes[0] for the vertex joints, so a file without a mesh would lead to an out-of-range access after the failure had already been recorded. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which makes the outer function stop too. The guard that the present code gets from its own ASSERT is thus kept.

The helper is also the right place to check the mesh node, which the mesh comparison currently skips. The node is looked up with FindNode using meshName and must exist. Its mesh must be 0, since the preceding assertion establishes that there is exactly one mesh. Its skin must be 0 when there is a rig and -1 when there is not, because -1 is the default ModelNode uses for no skin.

For the "Body" models this makes the test stricter. Today a file whose skin is stored but never attached to the mesh node would get past the skin count, since that only looks at the list of skins. With the new check such a file gives skin -1 on the "Body" node where 0 is expected. For "Hammer" the expected value is -1, so a stray skin on the node would be caught as well.

I also compare IsSkinned() with whether a rig was given, and the number of weights with the number of joints. Mesh documents joints as empty for rigid meshes and otherwise as one entry per vertex, with weights alongside. For "Hammer" both counts must be zero. For a character the joints must be present, and the existing size comparison against the written joints still applies afterwards.

The rigid mesh needs geometry that can reveal a coordinate mistake. The writer mirrors engine coordinates into glTF's and the reader brings them back, so I use two rectangular faces whose normals are +X and +Z. Whichever of those two axes is mirrored, one of the normals changes sign if only half of the conversion takes place. The corners also lie at distinct, non-symmetric places, such as 0.5 along x, 0.3 along y and 0.2 along z.

Each face has four corners shared between two triangles, with the pattern 0, 1, 2, 2, 1, 3. For the second face that gives 4, 5, 6, 6, 5, 7. The indices therefore do not simply count upwards, and an index list rebuilt from the vertex order would not match. The winding follows the rule in Mesh.h: for the first triangle of the +X face, the cross product of its two edges points along +X. I give every corner joint 0, since MeshData describes one joint per corner, and the absence of a rig is what should make the model rigid.

The read-back test writes the small character to a path first and then writes the rigid model to the same path. If anything of the character remained in what the reader sees, the counts of skins and clips would reveal it: the character has one skin and two clips, while the rigid model must read back with zero of each. This costs one extra write and makes the emptiness checks more meaningful than they would be on a fresh path.

A second test looks at the file through ReadRaw. The engine's reader probably builds its lists directly from the file, but a test of the writer should not depend on that, because a reader could discard an unused skin or animation. In the raw model I expect no skins, no animations and a single node named "Hammer" whose skin is -1. GlbWriter.h supports this, as it describes nodes for the rig only in the case of a character. The comment above ReadRaw speaks of one storage test that counts accessors and views, so it has to be widened.

What should be pinned down is the contract the headers state, and not incidental layout. I leave the number of buffer views in a rigid file out of the expectations, because nothing in the contract fixes it. The exact comparisons of positions, normals and indices stay exact for both kinds of model, and the checks on bones, joints and keys still run for every character. The comment at the head of the file also needs to say that the skin and clips belong to characters.

@@ -1,5 +1,6 @@
-// Model files read back as they were written: the mesh, the skin and every key of every clip,
-// with the key times and other arrays that repeat stored once.
+// Model files read back as they were written: the mesh, and for a character the skin and every
+// key of every clip, with the key times and other arrays that repeat stored once. A rigid model
+// has neither skin nor clips.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -68,6 +69,37 @@
   std::vector<Clip> clips;
 };
 
+// Two square faces for a model without a rig. One faces +X and the other +Z, so a mirroring that
+// is not undone on either axis shows in the normals.
+MeshData RigidMesh() {
+  struct Face {
+    glm::vec3 normal;
+    glm::vec3 corners[4];
+  };
+  const Face faces[] = {{glm::vec3(1, 0, 0),
+                         {glm::vec3(0.5f, 0, 0), glm::vec3(0.5f, 0.3f, 0),
+                          glm::vec3(0.5f, 0, 0.2f), glm::vec3(0.5f, 0.3f, 0.2f)}},
+                        {glm::vec3(0, 0, 1),
+                         {glm::vec3(0, 0, 0.2f), glm::vec3(0.5f, 0, 0.2f),
+                          glm::vec3(0, 0.3f, 0.2f), glm::vec3(0.5f, 0.3f, 0.2f)}}};
+  MeshData mesh;
+  for (const Face& face : faces) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (const glm::vec3& corner : face.corners) {
+      mesh.positions.push_back(corner);
+      mesh.normals.push_back(face.normal);
+      mesh.colors.emplace_back(0.5f, 0.25f, 1, 1);
+      // Mesh data has a joint for every corner; it means nothing without a rig.
+      mesh.joints.push_back(0);
+    }
+    // The triangles share two corners, so the indices do not simply count up.
+    for (const std::uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) {
+      mesh.indices.push_back(first + corner);
+    }
+  }
+  return mesh;
+}
+
 // The result points into the clip's own channel list and is valid only while that clip lives
 // unchanged; it is null when no channel matches both node and target.
 const AnimationChannel* FindChannel(const AnimationClip& clip, const std::string& node,
@@ -80,15 +112,35 @@
   return nullptr;
 }
 
-// Compares with exact equality, so a float that changes on the way through the file fails. The
-// ASSERT lines guard the indexing and dereferencing after them; one that fails leaves this
-// function only, and the caller goes on to its next model.
-void ExpectReadsBackAsWritten(const ModelFile& written, const Model& read) {
+// The part that characters and rigid models have in common: one mesh, held by the node named
+// after it. Only a character's mesh is bound to a skin.
+void ExpectMeshReadsBack(const ModelFile& written, const Model& read) {
   ASSERT_EQ(read.meshes.size(), 1u);
   const Mesh& mesh = *read.meshes[0].mesh;
   EXPECT_EQ(mesh.positions, written.mesh.positions);
   EXPECT_EQ(mesh.normals, written.mesh.normals);
   EXPECT_EQ(mesh.indices, written.mesh.indices);
+  EXPECT_EQ(mesh.IsSkinned(), written.rig != nullptr);
+  EXPECT_EQ(mesh.weights.size(), mesh.joints.size());
+  const int node = read.FindNode(written.meshName);
+  ASSERT_GE(node, 0) << "no node is named " << written.meshName;
+  const ModelNode& holder = read.nodes[static_cast<std::size_t>(node)];
+  EXPECT_EQ(holder.mesh, 0);
+  EXPECT_EQ(holder.skin, written.rig ? 0 : -1);
+}
+
+// Compares with exact equality, so a float that changes on the way through the file fails. The
+// ASSERT lines guard the indexing and dereferencing after them; one that fails leaves this
+// function only, and the caller goes on.
+void ExpectReadsBackAsWritten(const ModelFile& written, const Model& read) {
+  // A failed ASSERT in the helper leaves just the helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshReadsBack(written, read));
+  if (!written.rig) {
+    EXPECT_TRUE(read.skins.empty());
+    EXPECT_TRUE(read.clips.empty());
+    return;
+  }
+  const Mesh& mesh = *read.meshes[0].mesh;
   ASSERT_EQ(read.skins.size(), 1u);
   const auto& bones = written.rig->Bones();
   ASSERT_EQ(read.skins[0].inverseBindMatrices.size(), bones.size());
@@ -146,8 +198,9 @@
   }
 }
 
-// Loads the file with tinygltf alone, since accessors, samplers and buffer views are what the
-// storage test counts. A fatal ASSERT cannot be used in a function that returns a value, so a
+// Loads the file with tinygltf alone, since the storage tests look at what the file itself holds,
+// down to accessors, samplers and buffer views, and not at what the engine's reader makes of it.
+// A fatal ASSERT cannot be used in a function that returns a value, so a
 // failed load is reported and the model returned as it is.
 tinygltf::Model ReadRaw(const std::filesystem::path& file) {
   tinygltf::TinyGLTF loader;
@@ -175,6 +228,18 @@
     WriteGlb(model, file);
     ExpectReadsBackAsWritten(model, ReadGltfModel(file, AssetPath{}));
   }
+}
+
+TEST(GlbWriterTest, ARigidModelReadsBackWithoutSkinOrClips) {
+  const SmallCharacter small;
+  const ModelFile hammer{"Hammer", RigidMesh(), nullptr, {}};
+  const test::TempDir folder;
+  const std::filesystem::path file = folder.Path() / "model.glb";
+  // The character goes to the same path first, so that a skin or clip left over from it would
+  // show in the rigid model.
+  WriteGlb({"Body", small.mesh, &small.rig, small.clips}, file);
+  WriteGlb(hammer, file);
+  ExpectReadsBackAsWritten(hammer, ReadGltfModel(file, AssetPath{}));
 }
 
 TEST(GlbWriterTest, RepeatedKeyTimesAndValuesAreStoredOnce) {
@@ -232,5 +297,20 @@
   }
 }
 
+TEST(GlbWriterTest, ARigidModelStoresOnlyItsMeshNode) {
+  const test::TempDir folder;
+  const std::filesystem::path file = folder.Path() / "hammer.glb";
+  WriteGlb({"Hammer", RigidMesh(), nullptr, {}}, file);
+  const tinygltf::Model gltf = ReadRaw(file);
+
+  EXPECT_TRUE(gltf.skins.empty());
+  EXPECT_TRUE(gltf.animations.empty());
+  // Bones would come as further nodes, and there are none.
+  ASSERT_EQ(gltf.nodes.size(), 1u);
+  EXPECT_EQ(gltf.nodes[0].name, "Hammer");
+  // tinygltf reports -1 for a node that names no skin.
+  EXPECT_EQ(gltf.nodes[0].skin, -1);
+}
+
 }  // namespace
 }  // namespace bonk::assetgen
